Some tests in this file swap a process-wide hook, point a global at a local window or fill the service registry, and tidy up only in their last lines. A fatal assertion returns before those lines, so one failing test can leave the form maker, the table window maker, a dangling window pointer or loaded services behind for later tests, whose failures then mislead. The form maker, table window and Tools service tests should clean up however they are left. The clean-up behaviour itself should be covered, including an early return and stacked hooks.

I start with how the three tests end today. The item test installs its form maker with setObjectFormMaker, keeps the old one in previousMaker, and calls setObjectFormMaker(previousMaker) as its very last statement. The table window test does the same with setTableWindowMaker. The Tools test resets calls and then calls clearServices() in its last two statements. All of this is right as long as control reaches the closing brace.

The trouble is how a fatal gtest assertion works: on failure it returns from the function it stands in. In the table window test, ASSERT_NE(nullptr, other) stands two statements above setTableWindowMaker(previousMaker). If that assertion fails, the restore is skipped. The bodies of the other two tests probably hold fatal assertions as well, since each works through a series of cases.

What stays behind differs in how much harm it does. A leftover form maker only records into calls, which would confuse a later test that expects no maker. A leftover table window maker answers through fillOfShown, which returns shownWindow. That global is set to &window, a local object, so a test that stops while the pointer is still set leaves it aimed at a dead stack frame. Any later call through the maker would then use a destroyed EntryWindow.

The Tools test leaves something larger. The service registry is process-wide and lives until clearServices() or the next load replaces it. The comment in that test says that its types belong to the service and are not deleted by TearDown. So an early exit keeps those services and their types while the local Descriptor they were read from is already destroyed.

One option is to move the clean-up into the fixture's TearDown, which gtest runs after a fatal failure too. I decide against it. The form maker, the table maker and the services each matter to a single test, and the fixture would have to know about all of them. Worse, TearDown runs after the locals of the test body are gone, so shownWindow would dangle for a moment and the services would be cleared after their Descriptor. The clean-up has to run while those locals still exist.

Replacing the fatal assertions with EXPECT checks is no answer either, because the statements after them dereference what they check. What fits is a small object whose destructor does the undoing. Destructors of locals run on every return, and they run in reverse order of declaration, which is the order these tests need.

I therefore write AtScopeEnd, a class template that holds a step and calls it in its destructor. It is not copyable, so the step cannot run twice. On top of it, installHook takes a setter and a hook, calls the setter, and returns an AtScopeEnd that passes the replaced hook back to the same setter. Both rely on C++17, for deducing the class template argument and for returning an object that cannot be copied. The program's type header already has an inline static data member, so that version is probably what the tests are built with.

The setter stays a deduced parameter of installHook. setObjectFormMaker takes and answers a plain function pointer, but the table maker is a struct, and I do not want to depend on whether its setter takes it by value or by const reference. The function is marked nodiscard, because a discarded result would be destroyed at once and would put the old hook back before the test had used the new one.

Declaration order matters at each place of use. In the table window test the step that clears shownWindow is declared after window, so it runs before window is destroyed. The table maker guard comes after that, so the maker leaves first and the pointer is cleared next. In the Tools test the step stands right after file and before the ServiceBuilder block, so the services are cleared while the Descriptor is alive, even if the test stops soon after loading. Inside that step calls is still reset before clearServices(), as today.

Take the table window test with make returning null for other. Under the present lines ASSERT_NE returns, setTableWindowMaker(previousMaker) is never reached, and fillOfShown remains the installed fill for the rest of the process. Under the new lines the same return destroys tableMaker, which hands the earlier maker back, and then forgetWindow, which sets shownWindow to null. The failure is still reported in the same way, but it stays within its own test.

On the passing path the behaviour is the same as before. The form maker, the table maker and the services are undone at the closing brace, directly after the last statement, which is where the explicit calls stand now. No check is removed or weakened in any of the three tests. The existing comments move or change with the code, since one of them promises a restore at the end of the test and the wording should now cover the early exits as well.

The guard deserves tests of its own, because a mistake in it would stay silent until some other test fails. I use the form maker for this, as its setter answers the maker it replaced and accepts null. A helper, currentFormMaker, sets null for a moment, reads the answer and puts it back. The test makers come from a template that records its number, so their bodies differ and a linker that merges identical functions cannot give them one address.

The first test installs maker 1 and then runs a lambda that installs maker 2, once with an early return and once to its end. Inside the lambda the current maker must be maker 2, and after it maker 1 in both passes. With a restore written as a last statement, the early pass would end with maker 2 still installed, so this is the very case that goes wrong today. A reachedEnd flag confirms that the two passes really take different ways out.

The second test pins down the order. Over maker 1 it installs maker 2, then declares a step that notes the current maker, then installs maker 3. When the block ends, the step must see maker 2, which shows that maker 3 was undone first and maker 2 not yet. Afterwards maker 1 must be current again. Neither test opens a form, so the makers are compared and never called, and no device is needed. That is why both are plain TEST cases without the fixture.

@@ -72,6 +72,80 @@
     calls.confirmTitle = std::string(title.data(), title.length());
     calls.confirmText = std::string(text.data(), text.length());
     calls.answer = answer;
+}
+
+// Runs a step when its scope is left. A failed ASSERT returns from the test at once, so what a test
+// has to undo belongs in here and not in its last lines. Steps run latest first, like all
+// destructors, and before anything declared above them is destroyed.
+template <class Step> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step(step) {}
+    ~AtScopeEnd() { step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step;
+};
+
+// Installs the hook through its setter, which answers the hook it replaced, and puts that one back
+// at the end of the scope that keeps the result. A dropped result would undo it at once.
+template <class Setter, class Hook> [[nodiscard]] auto installHook(Setter set, Hook hook)
+{
+    return AtScopeEnd([set, before = set(hook)] { set(before); });
+}
+
+// Form makers to tell apart by address. Each records its own number, so that no linker folds them
+// into one function.
+template <int NUMBER> IWindow* numberedFormMaker(CType*, IObject*, bool)
+{
+    calls.opened.push_back(std::to_string(NUMBER));
+    return nullptr;
+}
+// The form maker installed now, read by taking it out for a moment.
+ObjectFormMaker currentFormMaker()
+{
+    ObjectFormMaker current = setObjectFormMaker(nullptr);
+    setObjectFormMaker(current);
+    return current;
+}
+
+TEST(ScopeEnd, PutsTheReplacedHookBackAlsoOnAnEarlyReturn)
+{
+    const ObjectFormMaker outer = numberedFormMaker<1>;
+    const ObjectFormMaker inner = numberedFormMaker<2>;
+    const auto outerInstalled = installHook(setObjectFormMaker, outer);
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of the scope");
+        bool reachedEnd = false;
+        // The return leaves the lambda as a failed ASSERT leaves a test.
+        [&] {
+            const auto innerInstalled = installHook(setObjectFormMaker, inner);
+            EXPECT_EQ(inner, currentFormMaker());
+            if (early)
+                return;
+            reachedEnd = true;
+        }();
+        EXPECT_EQ(!early, reachedEnd);
+        EXPECT_EQ(outer, currentFormMaker());
+    }
+}
+
+TEST(ScopeEnd, StackedHooksAndStepsUnwindLatestFirst)
+{
+    const ObjectFormMaker bottom = numberedFormMaker<1>;
+    const ObjectFormMaker middle = numberedFormMaker<2>;
+    const ObjectFormMaker top = numberedFormMaker<3>;
+    const auto bottomInstalled = installHook(setObjectFormMaker, bottom);
+    ObjectFormMaker seen = nullptr;
+    {
+        const auto middleInstalled = installHook(setObjectFormMaker, middle);
+        const AtScopeEnd look([&seen] { seen = currentFormMaker(); });
+        const auto topInstalled = installHook(setObjectFormMaker, top);
+        EXPECT_EQ(top, currentFormMaker());
+    }
+    EXPECT_EQ(middle, seen) << "the step runs between the two hooks around it";
+    EXPECT_EQ(bottom, currentFormMaker());
 }
 
 nv::message kindTerminalParameters;
@@ -380,9 +454,9 @@
          false, false},
     };
     table(true);
-    // Replaced for this test alone and put back at its end. A null object is recorded under
-    // another name, so a form opened on nothing would fail the comparison.
-    ObjectFormMaker previousMaker = setObjectFormMaker([](CType*, IObject* object, bool) {
+    // Replaced for this test alone and put back however it is left. A null object is recorded
+    // under another name, so a form opened on nothing would fail the comparison.
+    const auto formMaker = installHook(setObjectFormMaker, [](CType*, IObject* object, bool) {
         calls.opened.push_back(object ? "form" : "form of nothing");
         return static_cast<IWindow*>(nullptr);
     });
@@ -408,7 +482,6 @@
         EXPECT_EQ(nullptr, type->getHolder());
         device->pump();
     }
-    setObjectFormMaker(previousMaker);
 }
 
 // A load's clear deletes the services no window took from without
@@ -510,8 +583,11 @@
     // One window serves the whole table, so its entries pile up and each case looks at the last
     // one added.
     EntryWindow window;
+    // Declared after the window, so the global lets go of it before it is destroyed, also when an
+    // ASSERT ends the test.
+    const AtScopeEnd forgetWindow([] { shownWindow = nullptr; });
     shownWindow = &window;
-    TableWindowMaker previousMaker = setTableWindowMaker(TableWindowMaker{nullptr, fillOfShown});
+    const auto tableMaker = installHook(setTableWindowMaker, TableWindowMaker{nullptr, fillOfShown});
     IWindow* listedIn = reinterpret_cast<IWindow*>(&window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
@@ -544,7 +620,6 @@
     ASSERT_NE(nullptr, other);
     // With a null fill there is no toolbar to add to, and attaching has to get through that.
     other->attachToWindow(listedIn);
-    setTableWindowMaker(previousMaker);
 }
 
 // The code builders: each kind titled by its text, with a path of two or
@@ -649,6 +724,13 @@
 {
     peer::makeToolsTables(device->tables);
     Descriptor file(peer::toolsDescriptorText().c_str());
+    // Drops the kept answer listener before the services and their types are cleared. These types
+    // belong to the service and not to the fixture's list, so TearDown does not delete them.
+    // Declared after the file, so the services go while the nodes they were read from exist.
+    const AtScopeEnd dropServices([] {
+        calls = MakerCalls();
+        clearServices();
+    });
     {
         // The builder ends with this block, before the services are started.
         ServiceBuilder builder;
@@ -693,10 +775,6 @@
             EXPECT_EQ(std::vector<std::string>{opened[i]}, calls.opened);
         }
     }
-    // Drops the kept answer listener before the services and their types are cleared. These types
-    // belong to the service and not to the fixture's list, so TearDown does not delete them.
-    calls = MakerCalls();
-    clearServices();
 }
 
 } // namespace
